On a sheet drawn with label outlines, a label whose text is too long for its area looks like any other, so missing lines are easily overlooked before paper is used. Outline such labels in red. Sheets drawn without outlines must stay as they are.

PrintSheets paints each label with PaintToCanvas and discards the result. That function draws lines only while they fit the rectangle completely, and it returns the number of the first line it did not paint, or the line count when all of them fitted. DrawOutlines runs before the labels and uses one fixed grey for every rectangle. So the sheet gives no sign that lines were dropped, although the renderer has just reported it. Outlines are meant for the print preview and never for paper, which makes them the right place for a warning.

I compare the returned number with LineCount on the same renderer. FitsPage looks like the obvious question to ask, but it measures against the page height, which here is FreeHeightTwips of the uncorrected layout. The rectangle that is actually painted may be taller, so FitsPage could flag a label whose lines are all drawn. LineCount need not be the full count for a long document, because only lines down to the painted depth are laid out. The first line that ends below that depth is still listed, so the comparison should hold.

Take a label where four lines fit and more follow. PaintToCanvas returns 4 and LineCount gives at least 5. Today the 4 is lost and the outline stays grey; with the change the label is outlined again in red. A label with three lines that all fit returns 3 against a count of 3 and keeps its grey outline. At 600 dots per inch both outlines are 4 pixels wide, so the red covers the grey exactly.

I collect the affected rectangles per sheet and draw them after all the labels, so a neighbour's text cannot hide the warning. DrawOutlines already skips zero rectangles, so it can take this mostly empty array once it accepts a colour. Empty paragraphs at the end probably count as lines too, so they can turn an outline red. A test should pin down a long and a short label on one outlined sheet, a second sheet that does not inherit the first one's red outlines, and a run without outlines that shows no red.

@@ -70,12 +70,12 @@
 
 namespace {
 
-// The labels' outlines as a light grey line, for orientation only.
+// The outlines of the labels whose rectangle is not zero, for orientation only.
 void DrawOutlines(QPainter& canvas, const std::array<TCellRects, MaxCells + 1>& rectangles,
-                  int width) {
+                  const QColor& colour, int width) {
     // The pen and brush set here must not reach the label text drawn next on the same painter.
     canvas.save();
-    canvas.setPen(QPen(QColor(200, 200, 200), width));
+    canvas.setPen(QPen(colour, width));
     canvas.setBrush(Qt::NoBrush);
     for (const TCellRects& rects : rectangles) {
         const TCellRect& r = rects.TotalRect;
@@ -140,10 +140,14 @@
         // Beginning the painter already opened the first page, so three sheets need two calls.
         if (sheet > 1 && !printer.newPage())
             throw failed(QStringLiteral("the printer stopped at sheet %1").arg(sheet));
-        // Drawn before the labels, so the text lies over the lines. The width grows with the
-        // resolution: 600 dots per inch give 4 pixels, and 96 give 0, raised to 1.
+        // The width grows with the resolution: 600 dots per inch give 4 pixels, and 96 give 0,
+        // raised to 1.
+        const int outlineWidth = std::max(1, dotsPerInchX / 150);
+        // Light grey and drawn before the labels, so the text lies over the lines.
         if (run.Outlines)
-            DrawOutlines(canvas, rectangles, std::max(1, dotsPerInchX / 150));
+            DrawOutlines(canvas, rectangles, QColor(200, 200, 200), outlineWidth);
+        // The rectangles of this sheet's labels that have more lines than their area shows.
+        std::array<TCellRects, MaxCells + 1> cutOff{};
         for (int n = 1; n <= LabelCount; ++n) {
             TWPRtfStorage* label = labels(sheet - 1, n);
             if (!label)
@@ -151,9 +155,15 @@
             const TCellRect& free = rectangles[n].FreeRect;
             renderer.Assign(*label);
             // Both edge pixels count: from 100 to 399 is 300 pixels wide.
-            renderer.PaintToCanvas(&canvas, free.Left, free.Top, free.Right - free.Left + 1,
-                                   free.Bottom - free.Top + 1, 0, TWPRenderer::PaintModeDraw);
+            const int firstUnpainted = renderer.PaintToCanvas(
+                &canvas, free.Left, free.Top, free.Right - free.Left + 1,
+                free.Bottom - free.Top + 1, 0, TWPRenderer::PaintModeDraw);
+            if (run.Outlines && firstUnpainted < renderer.LineCount())
+                cutOff[n] = rectangles[n];
         }
+        // Red and drawn after the labels, so no neighbour's text hides the warning.
+        if (run.Outlines)
+            DrawOutlines(canvas, cutOff, QColor(220, 60, 60), outlineWidth);
         if (!canvas.isActive())
             throw failed(QStringLiteral("the printer stopped at sheet %1").arg(sheet));
     }
